The model tests compare the form with the oracle only after an action has been played, so what the pupil sees on a freshly loaded form is never checked. A wrong opening message could go unnoticed. The untouched form should be compared as well, and a mismatch there should be distinguishable from one after an action.

PlayAndCompare builds a fresh QuizHarness and an Oracle, and then every pass of its loop plays actions[step] before it compares anything. The earliest state that reaches the comparison is therefore the one after one action. The harness loads the form in its constructor, so the loaded but untouched form exists, but this function never looks at it.

The opening message suffers most. On a fresh form the first action is always a real change, because nothing has been chosen yet, so the program probably replaces the opening text before the first comparison. The oracle probably already holds an expectation for the unchecked state, which would then never be used. A comment in the harness even says that the model tests compare ChosenGait with -1 before any gait has been chosen, so the opening state clearly belongs to this comparison.

I let the loop count the actions played, from 0 up to and including actions.size(), and play an action only when that count is above 0. The existing comparison then serves the opening state too. A separate test for the opening state would have to repeat the whole tuple, and the two copies could drift apart. A second comparison ahead of the loop has the same drawback. The index into actions becomes played - 1, and the prefix printed on failure must end at begin() + played, since the old + 1 would now name one action too many and run past the end on the last pass.

With actions {3}, the present loop calls ChooseGait(3) and compares once, labelled with the prefix holding 3. The new loop compares first with an empty prefix, then plays 3 and compares with the same label as today. A five-action sequence gets six comparisons instead of five, and an empty vector gets one instead of none. The check that reports() is empty already covers errors raised while loading, because the codes are never cleared, but it now catches them before any action. I still have to confirm that the loaded form shows exactly the text the oracle expects, line ends included.

@@ -34,18 +34,21 @@
   }
 };
 
-// Plays the actions on a fresh form, comparing after every step.
+// Plays the actions on a fresh form, comparing before the first action and
+// after every step.
 void PlayAndCompare(const std::vector<int>& actions) {
   QuizHarness quiz;
   Oracle oracle;
-  for (size_t step = 0; step < actions.size(); ++step) {
-    int action = actions[step];
-    if (action < 5) {
-      quiz.ChooseGait(static_cast<int16_t>(action));
-    } else {
-      quiz.ChooseRow(static_cast<int16_t>(action - 5));
+  for (size_t played = 0; played <= actions.size(); ++played) {
+    if (played > 0) {
+      int action = actions[played - 1];
+      if (action < 5) {
+        quiz.ChooseGait(static_cast<int16_t>(action));
+      } else {
+        quiz.ChooseRow(static_cast<int16_t>(action - 5));
+      }
+      oracle.Apply(action);
     }
-    oracle.Apply(action);
 
     // The message, the option, the row and the rows marked on the key lists;
     // gtest prints both sides of a difference, the actions only then.
@@ -59,7 +62,7 @@
                         full ? oracle.gait : -1, full ? oracle.row : -1))
         << "after actions "
         << ::testing::PrintToString(
-               std::vector<int>(actions.begin(), actions.begin() + step + 1));
+               std::vector<int>(actions.begin(), actions.begin() + played));
     EXPECT_TRUE(quiz.reports().empty());
     if (::testing::Test::HasFailure()) return;
   }
